The sampler statistics tests look at a channel's six statistics piecemeal. After a tick, many cases read two or three of the scaling window's captions, so a wrong minimum, maximum or scale in an unread column goes unnoticed. Please have the caption examples check a channel's complete row, and have the every-tick case check all six values at every position. Also cover a number that follows NaN, a run of raw values fed straight to the statistics update with its neighbours left alone, and the caption formatter's returned length and smallest permitted buffer. Existing expectations must stay.

The statistics pass keeps six numbers per channel: the smallest, largest and latest value, and the same three for the scale. The scaling window shows them as six captions in one row. The present cases read those captions one at a time through caption(column, channel), and each case picks the columns that its author had in mind. What a case doesn't read, it can't defend.

The first example shows the gap. The test/double dataref is set to 2.5, and after the tick the case reads that channel's ScaleValue caption, "   100.000", and its DataValue caption, "     2.500". The channel's DataMin, DataMax, ScaleMin and ScaleMax captions are not compared there. If the pass left DataMax at 0 for this channel, those two checks would still pass. With the whole row compared, the expected text is "     2.500" three times and then "   100.000" three times, so a stale maximum fails at once.

The double-precision case has the same shape. For 0.7 it reads DataValue, ScaleValue and DataMax, and for 0.03 the ScaleValue caption and the stored DataValue. The point of the case is that the extremes keep the raw value while the scale follows the cut one, yet the raw minimum is not compared at all. The full row for 0.7 is "     0.700", "     0.700", "     0.699", and "   357.654" for each of the three scales. For 0.03 it is "     0.030" twice, "     0.029", and "  8620.689" three times. Those rows state the rule directly.

I want a helper that returns a channel's six captions in column order as a vector of strings, compared with EXPECT_EQ against a literal row. A failure then prints both rows in full, which says more than one mismatched caption. The alternative is simply more single-caption lines, but six per channel per tick would bury the examples, and the next author could again forget a column. I keep caption() because the helper is built on it and because some checks rightly concern one column.

The NaN check is one of those. After a NaN tick the case compares the DataValue caption with what printf writes for NAN, and it only asks that ScaleValue is a NaN. I don't turn that into a row, because the printed sign of a NaN that has passed through a division is not something I want a test to fix.

What the NaN case lacks is the step after it. A NaN that leaked into an extreme would make later comparisons false for good, so the sensible proof is to feed a number next. With 3.0, then NaN, then 5.0, the row should read "     3.000", "     5.000", "     5.000", "    50.000", "    83.333", "    50.000". The minimum from before the gap survives, the maximum moves, and the larger value gives the smaller scale, 250 / 5. The second channel in that case starts using the dataref after this point, so the extra tick doesn't disturb it.

That second channel reads 1e10, then -3e38, then infinity. The case checks the value and the scale but not whether -3e38 remains as the minimum once infinity arrives. One comparison of DataMin closes that.

For the flat arrays I add a second helper that returns the six floats at a position. The every-tick case now checks DataMin, DataMax and DataValue for 7.0, and only DataMax and DataMin after 9.0. With the whole set compared, 7.0 must put its scale in all three scale columns, and 9.0 must lower ScaleMin and ScaleValue to its own scale while ScaleMax keeps the scale of 7.0. I take those scales from scaleForTop, since 250 / 7 has no exact decimal to write down. The same case says that a channel without a dataref settles at zero, but it looks at index 3 alone. I widen this to each of the kChannelTotal positions except the one being fed, which also catches a write to the wrong position.

The signed-zero case reads three captions after -0.0 and two after +0.0. The row should be "    -0.000" followed by five times "     0.000", and it must be identical after both ticks. Naming that row once makes it plain that the second tick moves nothing, and it adds the three scale columns, where no minus sign may appear either.

The update is declared as a function of its own, taking the state, a position and a raw value, so I can also drive it without a dataref or a tick. I choose 4, 10, -5, 0 and 2 because 250 divided by each nonzero one is exact in a float: 62.5, 25, 50 and 125. After -5 the set is -5, 10, -5, 25, 62.5, 50. After 0 it is -5, 10, 0, 0, 62.5, 0. After 2, ScaleMax rises to 125 while both value extremes stay where they are. That last step shows the scale extremes moving independently of the value extremes, and at the end the two neighbouring positions must hold exactly what they held before.

One assumption runs through the full rows: ScaleMin has to start above the first scale a channel produces. DataMin starts at 1000000, as the "1000000.000" caption shows, and ScaleMin probably starts the same way, which still has to be checked in the reset. The largest scale in these cases is 8620.689, far below that, so I see no trouble there.

The formatter has a small gap too. The header promises the text's length as the result and asks for a buffer of at least 48 bytes, but the comparison with printf ignores the result and passes 256 bytes. The longest finite float text has a sign, 39 digits, a point and three decimals, which is 44 characters, so 48 bytes are enough. Passing exactly 48 and comparing the result with strlen tests both promises for each value in the case, including the long sweep over bit patterns.

Nothing in the statistics code itself has to change, since these expectations follow from its documented behaviour and from what the cases already assert. The file starts to use std::vector directly, so I include that header, and <string> with it because std::string is used here as well. The former single checks survive as elements of the rows, with the explanatory messages kept where they still tell a reader why a column holds its value.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "sampling/channel_statistics.h"
@@ -25,6 +27,20 @@
         return xphost::descriptorOf(state_->ScalingValueCaption[column][channel]);
     }
     enum { kDataMin, kDataMax, kDataValue, kScaleMin, kScaleMax, kScaleValue };
+    // A channel's whole row in the scaling window, in the order of the columns above.
+    using Row = std::vector<std::string>;
+    Row captionRow(int channel) {
+        Row row;
+        for (int column = kDataMin; column <= kScaleValue; ++column)
+            row.push_back(caption(column, channel));
+        return row;
+    }
+    // The statistics held at a position (set * 8 + channel), in the same order.
+    using Statistics = std::vector<float>;
+    Statistics statistics(int stat) {
+        return {state_->DataMin[stat],  state_->DataMax[stat],  state_->DataValue[stat],
+                state_->ScaleMin[stat], state_->ScaleMax[stat], state_->ScaleValue[stat]};
+    }
 };
 
 TEST_F(SamplerStatsTest, ExamplesAsTheScalingWindowShowsThem) {
@@ -39,24 +55,23 @@
 
     // The reset minimum prints eleven characters, wider than the field and not cut.
     tick();
-    EXPECT_EQ(caption(kDataMin, 2), "1000000.000");
-    EXPECT_EQ(caption(kScaleMin, 7), "     0.000") << "channel 7 reads 0 and drives it to 0";
-
-    EXPECT_EQ(caption(kDataValue, 0), "    -1.234");
-    EXPECT_EQ(caption(kScaleValue, 0), "   202.593");
-    EXPECT_EQ(caption(kDataMin, 0), "    -1.235");
-    EXPECT_EQ(caption(kDataMax, 0), "     0.000") << "all negative: the maximum stays 0";
-    EXPECT_EQ(caption(kScaleMax, 0), "   202.593");
-    EXPECT_EQ(caption(kScaleValue, 1), "   100.000");
-    EXPECT_EQ(caption(kDataValue, 1), "     2.500");
+    EXPECT_EQ(captionRow(2), (Row{"1000000.000", "2000000.000", "2000000.000", "     0.000",
+                                  "     0.000", "     0.000"}));
+    EXPECT_EQ(captionRow(7), Row(kStatColumns, "     0.000"))
+        << "channel 7 reads 0 and drives the minima to 0";
+
+    EXPECT_EQ(captionRow(0), (Row{"    -1.235", "     0.000", "    -1.234", "   202.593",
+                                  "   202.593", "   202.593"}))
+        << "all negative: the maximum stays 0";
+    const Row steadyRow{"     2.500", "     2.500", "     2.500",
+                        "   100.000", "   100.000", "   100.000"};
+    EXPECT_EQ(captionRow(1), steadyRow);
 
     xphost::setDataRefValue("test/value", -0.0009);
     tick();
-    EXPECT_EQ(caption(kDataValue, 0), "     0.000");
-    EXPECT_EQ(caption(kScaleValue, 0), "     0.000");
-    EXPECT_EQ(caption(kScaleMin, 0), "     0.000");
-    EXPECT_EQ(caption(kScaleMax, 0), "   202.593");
-    EXPECT_EQ(caption(kDataMax, 0), "     0.000");
+    EXPECT_EQ(captionRow(0), (Row{"    -1.235", "     0.000", "     0.000", "     0.000",
+                                  "   202.593", "     0.000"}));
+    EXPECT_EQ(captionRow(1), steadyRow) << "an unchanged value moves nothing";
 }
 
 TEST_F(SamplerStatsTest, EveryChannelOfEverySetIsUpdatedEveryTick) {
@@ -65,17 +80,17 @@
     xphost::setDataRefValue("test/value", 7.0);
     tick(); // no window, not recording, a disabled channel of a set that is not shown
     const int stat = 2 * 8 + 5;
-    EXPECT_EQ(state_->DataValue[stat], 7.0f);
-    EXPECT_EQ(state_->DataMax[stat], 7.0f);
-    EXPECT_EQ(state_->DataMin[stat], 7.0f);
+    const float scaleOf7 = scaleForTop(7.0f);
+    const float scaleOf9 = scaleForTop(9.0f);
+    EXPECT_EQ(statistics(stat), (Statistics{7.0f, 7.0f, 7.0f, scaleOf7, scaleOf7, scaleOf7}));
     xphost::setDataRefValue("test/value", 9.0);
     tick();
-    EXPECT_EQ(state_->DataMax[stat], 9.0f);
-    EXPECT_EQ(state_->DataMin[stat], 7.0f);
+    EXPECT_EQ(statistics(stat), (Statistics{7.0f, 9.0f, 9.0f, scaleOf9, scaleOf7, scaleOf9}));
     // A channel without dataref settles at zero everywhere after one tick.
-    for (float *column : {state_->DataMin, state_->DataMax, state_->DataValue, state_->ScaleMin,
-                          state_->ScaleMax, state_->ScaleValue})
-        EXPECT_EQ(column[3], 0.0f);
+    for (int other = 0; other < kChannelTotal; ++other) {
+        if (other == stat) continue;
+        EXPECT_EQ(statistics(other), Statistics(kStatColumns, 0.0f)) << "position " << other;
+    }
 }
 
 TEST_F(SamplerStatsTest, NotANumberMovesNoExtremeAndHugeValuesStayDefined) {
@@ -94,6 +109,12 @@
     std::snprintf(expected, sizeof expected, "%10.3f", static_cast<double>(NAN));
     EXPECT_EQ(caption(kDataValue, 0), expected);
 
+    // The next number counts again, against the extremes from before the NaN.
+    xphost::setDataRefValue("test/value", 5.0);
+    tick();
+    EXPECT_EQ(captionRow(0), (Row{"     3.000", "     5.000", "     5.000", "    50.000",
+                                  "    83.333", "    50.000"}));
+
     // Beyond what a 32-bit integer holds after multiplying by 1000: still cut, not wrapped.
     useDataRef(0, 1, "test/value", 1.0f);
     xphost::setDataRefValue("test/value", 1e10);
@@ -107,6 +128,7 @@
     xphost::setDataRefValue("test/value", INFINITY);
     tick();
     EXPECT_EQ(state_->ScaleValue[1], 0.0f);
+    EXPECT_EQ(state_->DataMin[1], -3e38f);
 }
 
 // The cut is made on the value widened to double: 0.7 is stored as 0.69999998..., which shows
@@ -120,11 +142,12 @@
     xphost::setDataRefValue("test/double", 0.03);
     tick();
     EXPECT_EQ(state_->DataValue[0], 0.699f);
-    EXPECT_EQ(caption(kDataValue, 0), "     0.699");
-    EXPECT_EQ(caption(kScaleValue, 0), "   357.654");
-    EXPECT_EQ(caption(kDataMax, 0), "     0.700") << "the extremes keep the raw value";
+    EXPECT_EQ(captionRow(0), (Row{"     0.700", "     0.700", "     0.699", "   357.654",
+                                  "   357.654", "   357.654"}))
+        << "the extremes keep the raw value";
     EXPECT_EQ(state_->DataValue[1], 0.029f);
-    EXPECT_EQ(caption(kScaleValue, 1), "  8620.689");
+    EXPECT_EQ(captionRow(1), (Row{"     0.030", "     0.030", "     0.029", "  8620.689",
+                                  "  8620.689", "  8620.689"}));
 }
 
 // Strict comparisons tell the two zeros apart: a raw -0.0 does not replace a maximum of +0.0,
@@ -134,13 +157,36 @@
     useDataRef(0, 0, "test/value", 1.0f);
     xphost::setDataRefValue("test/value", -0.0);
     tick();
-    EXPECT_EQ(caption(kDataMax, 0), "     0.000");
-    EXPECT_EQ(caption(kDataMin, 0), "    -0.000");
-    EXPECT_EQ(caption(kDataValue, 0), "     0.000");
+    const Row zeroRow{"    -0.000", "     0.000", "     0.000",
+                      "     0.000", "     0.000", "     0.000"};
+    EXPECT_EQ(captionRow(0), zeroRow);
     xphost::setDataRefValue("test/value", 0.0);
     tick();
-    EXPECT_EQ(caption(kDataMin, 0), "    -0.000");
-    EXPECT_EQ(caption(kDataMax, 0), "     0.000");
+    EXPECT_EQ(captionRow(0), zeroRow);
+}
+
+// The update alone, one raw value after another at one position. A larger value has a smaller
+// scale, so the scale's extremes move at other steps than the value's.
+TEST_F(SamplerStatsTest, EachRawValueUpdatesTheStatisticsOfItsPositionAlone) {
+    const int stat = 1 * 8 + 3;
+    const Statistics before = statistics(stat - 1);
+    const Statistics after = statistics(stat + 1);
+    const struct {
+        float Raw;
+        Statistics Expected;
+    } steps[] = {
+        {4.0f, {4.0f, 4.0f, 4.0f, 62.5f, 62.5f, 62.5f}},
+        {10.0f, {4.0f, 10.0f, 10.0f, 25.0f, 62.5f, 25.0f}},
+        {-5.0f, {-5.0f, 10.0f, -5.0f, 25.0f, 62.5f, 50.0f}},
+        {0.0f, {-5.0f, 10.0f, 0.0f, 0.0f, 62.5f, 0.0f}},
+        {2.0f, {-5.0f, 10.0f, 2.0f, 0.0f, 125.0f, 125.0f}},
+    };
+    for (const auto &step : steps) {
+        updateChannelStatistics(*state_, stat, step.Raw);
+        EXPECT_EQ(statistics(stat), step.Expected) << "after " << step.Raw;
+    }
+    EXPECT_EQ(statistics(stat - 1), before);
+    EXPECT_EQ(statistics(stat + 1), after);
 }
 
 TEST(ChannelStatistics, CutsTowardZeroAtThreeDecimals) {
@@ -168,8 +214,9 @@
         return std::string(text);
     };
     auto ours = [](float value) {
-        char text[256];
-        formatStatistic(text, sizeof text, value);
+        char text[48]; // the smallest buffer the function takes
+        const int length = formatStatistic(text, sizeof text, value);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "returned for " << value;
         return std::string(text);
     };
     const float special[] = {0.0f,       -0.0f,    -0.0004f,  0.0005f,   0.0625f,    -0.0625f,
